The tests for deep trees check that a merge beyond the open file limit is refused and that a raised limit lets it through. They don't check that the deepest tree the merger accepts under a low limit really merges within that limit. Please cover both sides of that boundary at a limit of 256. Also show that a second, equally deep branch does not count against it.

The header comment names what this file covers: a tree that is too deep fails with its depth, a raised limit lets it merge, and the deepest accepted tree runs without a sanitizer report. The last of these is conditional, because its comment says "when the limit allows it". On a machine with a high hard limit it probably runs with descriptors to spare. What is missing is a merge that succeeds right at the bound while the limit is still low. For a soft limit of 256 the merger's refusal names 48 levels as the most it allows, so 48 levels have to fit into 256 descriptors.

That promise matters because it is an estimate. Directory walks on descriptors hold a few per level, and the merger has to turn a descriptor count into a depth before it runs out. If the walk later held one or two more descriptors per level, a refusal test would still pass, since the refusal comes from the computed bound. A tree of exactly 48 levels would then need about 192 or 240 of the 256 descriptors, in a case the merger claims to handle.

I use two branches, left and right, instead of a single chain. Each branch directory is one level and holds a chain of 47 more, which makes 48. At three descriptors per level, one branch needs about 144, which fits into 256, while both together would need 288, which does not. The merge therefore succeeds only if the walk closes the descriptors of the first branch before it goes down the second. A single chain would pin the depth but would miss descriptors that are kept until the end of the walk. The same tree covers both points, so a separate test for each would only repeat the setup.

The other side of the bound is a chain of 49 directories, merged into its own empty target so that nothing from the first merge affects it. At the limit of 256 it has to fail with the text that names 49 levels, the 48 allowed and the limit itself. Today nothing merges a tree of 48 levels under 256, so a regression there goes unnoticed. With the new case, left and right must both end in the file f below the target, and the chain that is one level deeper must be refused.

I write the numbers out instead of computing them from openFileLimit(), because a test that repeats the merger's arithmetic would follow a mistake in it. The trees are built before setSoftLimit(256), and the fatal-failure check comes after both, since an ASSERT inside a helper only leaves that helper. The lowered limit stays inside the forked child that runInPrivateNamespace starts, so other tests keep theirs. The header comment also has to mention the bound, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Trees deeper than the open file limit allows: the merger fails naming the depth, and a raised
-// limit lets it merge them; at the deepest level it takes, it runs without a sanitizer report.
+// limit lets it merge them; the bound is exact and counts levels, not directories; at the deepest
+// level it takes, it runs without a sanitizer report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -81,6 +82,40 @@
     });
 }
 
+// At a limit of 256 a tree of 48 levels merges, with a second branch as deep, and one of 49 fails.
+TEST(DeepTrees, BoundIsExactAndCountsLevelsOnly) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+    nstest::runInPrivateNamespace([] {
+        ASSERT_TRUE(nstest::mountTmpfs("/tmp/deep"));
+        const std::string B = "/tmp/deep/b", C = "/tmp/deep/c";
+        const std::string B49 = "/tmp/deep/b49", C49 = "/tmp/deep/c49";
+        ASSERT_TRUE(nstest::makeDirs(B) && nstest::makeDirs(C + "/left") && nstest::makeDirs(C + "/right"));
+        ASSERT_TRUE(nstest::makeDirs(B49) && nstest::makeDirs(C49));
+        // 48 levels each, counting "left" and "right". At three descriptors a level both branches
+        // together would need 288: the first must be closed before the second is walked.
+        makeChain(C + "/left", 47);
+        makeChain(C + "/right", 47);
+        makeChain(C49, 49);
+        setSoftLimit(256);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        auto m = Merger::NewMerger("", B, C, MergeMode::Copy);
+        ASSERT_TRUE(m) << m.error().text();
+        auto r = m->Merge();
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_TRUE(chainEndsInFile(B + "/left", 47));
+        EXPECT_TRUE(chainEndsInFile(B + "/right", 47));
+
+        auto m49 = Merger::NewMerger("", B49, C49, MergeMode::Copy);
+        ASSERT_TRUE(m49) << m49.error().text();
+        auto r49 = m49->Merge();
+        ASSERT_FALSE(r49);
+        EXPECT_NE(r49.error().text().find(": the tree is 49 levels deep, more than the 48 the open file limit (256) allows"),
+                  std::string::npos)
+            << r49.error().text();
+    });
+}
+
 // The deepest tree the merger takes, when the limit allows it, runs without exhausting the stack.
 TEST(DeepTrees, DeepestTreeMergesWithinTheStack) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
